Text drawn with ofTrueTypeFont ignores tab characters: "Score\t12" comes out as if the tab were not there, with the number directly against the word. A program that shows labels and values has to guess numbers of spaces, which do not line up in a proportional font, or draw every value with its own call. A tab in the text should move on to the next of a row of evenly spaced stops, eight spaces apart and counted from where the line starts, always leaving a visible gap. Text without tabs should draw as it does now.

The cause lies in how the glyph table is filled. The table starts at code 0, but the loop in loadFont begins at 32, so the tab, code 9, keeps a default Glyph whose present is false. When drawString reaches it, the check on glyphs_[c].present runs continue, and the pen stays where it was. That is a sensible answer for a character the font did not prepare, but a tab is a request for space, and here it produces none.

Take a font whose space is 10 pixels wide and whose letters A and B are 20 pixels wide each. For the lines "A\t1" and "BB\t2", the digits now start 20 and 40 pixels from the start of their lines, directly after the letters. With stops eight spaces apart, which is 80 pixels here, both digits start at 80. A leading tab, which moves nothing today, brings the pen to 80, and two leading tabs bring it to 160.

The simplest alternative is to give the tab a fixed advance of eight spaces and let it go through the normal glyph path. That opens a gap, but the gap is added to whatever came before, so the two digits would land at 100 and 120 and still not line up. Lining up is the reason to write a tab, so the new position has to depend on where the pen is, not only on the character. I therefore compute the next multiple of the stop distance from the offset of the pen within the line.

Another possibility is to measure the whole text first and make each column as wide as its widest entry. This would align entries of any length, but the columns would shift whenever a displayed value changed its width, which is unpleasant in text redrawn every frame. It would also need a second walk over the string. Fixed stops are what people know from terminals and editors. Their known limit is that entries which end between different stops land in different columns, and an additional tab on the shorter line is the usual remedy.

The stop distance follows from the font, so I work it out once in loadFont and keep it in the tab's own table entry, in advance. This needs no new member on the class, and the public interface stays as it is. The entry becomes present, so the existing check in drawString lets it through, and the tab branch takes over right after g is bound. The width and height of the entry stay 0, because nothing is rendered for it. The comment that says entries below 32 stay not present has to name this exception, and advance needs a comment about its second meaning.

The space is the natural unit, but it may have failed to load or may have no width in an unusual font. In that case I take a quarter of the em from x_ppem, a common width for a space, so that a tab still separates. If even that comes out as 0, present stays false and the tab is passed over as it is today. That condition also protects nextTabStop, which divides by the distance and so must never receive 0.

A pen that stands exactly on a stop must move to the following one, because otherwise the tab would do nothing. Taking the floor of offset / step and adding 1 gives this: offset 80 with step 80 yields 160. The offset is penX - x, however, and with a fractional x the float arithmetic can give slightly less than 80. The plain formula would then return 80, and the tab would move the pen by an invisible amount.

For that reason a stop closer than half a space is skipped. With step 80 the limit is 5 pixels: offset 76 goes to 160, while offset 74 still goes to 80. I choose half a space and not a whole one because of fixed-width fonts. Seven characters of 10 pixels end at 70, exactly one space before the stop, and a limit of a whole space could let rounding push that tab a full column too far.

Stops are counted from x, the position passed to drawString, and not from the left edge of the window, so a block of text keeps its layout wherever it is placed. For this to work across lines, the pen has to return to x at "\n", which it probably does already but which I still check. The programs draw short labels such as "LISTEN" and "PLAY", which contain no tab and never enter the new branch.

A test should compare positions rather than fixed pixel values, since the width of the space depends on the font file. Drawing "\tA" at x should give the same picture as drawing "A" at x plus eight space widths. Two lines with short entries of different widths before the tab should start their second entries in the same column. Two tabs in a row should reach the second stop.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstring>
 
 #include "ofGLContext.h"
@@ -19,12 +20,14 @@
 // so drawing needs only the stored glyphs and the line height. drawString walks the text byte by
 // byte and makes a glyph's texture the first time that glyph is drawn, after which the bitmap is
 // released and the texture is the only copy. Drawing therefore needs a current GL context, while a
-// first load does not. Loading again drops all earlier glyphs.
+// first load does not. Loading again drops all earlier glyphs. A tab draws nothing and moves the
+// pen to the next tab stop; the stops are evenly spaced from the start of the line, at a distance
+// that loadFont takes from the width of the font's space.
 struct ofTrueTypeFont::Glyph {
   bool present = false;
   int width = 0, height = 0;  // bitmap size
   int left = 0, top = 0;      // bitmap origin from the pen, y up
-  float advance = 0;
+  float advance = 0;          // pen movement; for the tab, the distance between tab stops
   std::vector<unsigned char> alpha;  // rows top first; released once uploaded
   GLuint texture = 0;
 };
@@ -34,6 +37,21 @@
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Tab stops lie this many spaces apart, as on a terminal.
+const int kTabSpaces = 8;
+
+// Returns the tab stop that a tab at offset leads to. Both are distances from the start of the
+// line, and the stops are the multiples of step, which must be above 0: with step 80, offset 30
+// gives 80 and offset 80 gives 160.
+float nextTabStop(float offset, float step) {
+  float stop = (std::floor(offset / step) + 1) * step;
+  // A stop less than half a space away is passed over, so that a tab always leaves a visible gap.
+  // This also covers a pen that stands on a stop but was rounded to just before it. A whole space
+  // would be too much: in a fixed-width font, text may end exactly one space before a stop.
+  if (stop - offset < step / (2 * kTabSpaces)) stop += step;
+  return stop;
 }
 
 // Closes FreeType on every return path of loadFont. The face goes first: ending the library also
@@ -95,7 +113,7 @@
 
   int last = fullCharacterSet ? 255 : 126;
   // The table starts at code 0 so that a character is its own index; entries below 32 stay not
-  // present.
+  // present, except for the tab, which is set up after the loop.
   glyphs_.resize(last + 1);
   FT_Int32 flags = FT_LOAD_RENDER | (antiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   for (int c = 32; c <= last; c++) {
@@ -128,6 +146,15 @@
       }
     }
   }
+  // The tab is measured in spaces. Where the space did not load or has no width, a quarter of the
+  // em stands in for it.
+  float space = glyphs_[' '].advance;
+  if (space <= 0) space = ft.face->size->metrics.x_ppem / 4.0f;
+  Glyph& tab = glyphs_['\t'];
+  tab.advance = kTabSpaces * space;
+  // Without any distance between the stops there is no next one, and drawString passes over the
+  // tab.
+  tab.present = tab.advance > 0;
   loaded_ = true;
   return true;
 }
@@ -169,6 +196,11 @@
     // table has 127 entries, so byte 233 is skipped here.
     if (c >= glyphs_.size() || !glyphs_[c].present) continue;
     Glyph& g = glyphs_[c];
+    // The stops are counted from x, so that columns line up wherever the text is placed.
+    if (c == '\t') {
+      penX = x + nextTabStop(penX - x, g.advance);
+      continue;
+    }
     // A blank such as the space has no bitmap to draw but still moves the pen below.
     if (g.width > 0 && g.height > 0) {
       if (!g.texture) {
